The line break tests check a joined emoji sequence only where it moves down whole to the next line, and the caret test tries just three points around one accented letter. Extend the coverage to longer clusters: a cut right after a whole accented letter, an emoji sequence too wide for its line, and caret hits across an accented letter, a letter with several accents and an emoji sequence. Carets and lines must not split such characters.

ClusterCaretTest has a single test. It formats "xe\u0301y", asks FindCaretPos about the points 11, 12 and 13 pixels from the left of the drawing item, and accepts offset 2 or 5. Those points surround one inner edge, the one between the base and its mark. A cluster with several inner edges is never hit, so a caret that respected only the simple base and accent pair would still pass. The case table has a similar gap. EmojiSequenceStaysWhole puts the sequence after "ab", where it can move down whole, but no case makes an emoji sequence itself wider than the line.

I turn the caret test into a parameterised one, in the same style as the break cases, instead of adding a copy of it for every cluster. Each case gives a name, the cluster and its number of code points. The test puts "x" before the cluster and "y" after it. Offsets are byte positions counted from 1, so the cluster begins at offset 2 and ends at 2 plus its byte length. The canvas advances 6 pixels per code point, so the cluster covers the pixels from 6 to 6 + 6 * CodePoints, and the loop visits each whole pixel strictly between those edges.

For the accented letter the cluster has 3 bytes and 2 code points. The present loop tries 11, 12 and 13, while the new one runs from 7 to 17 and still accepts only 2 or 5, so the old checks remain included. For the emoji sequence the byte lengths are 4, 3 and 4, which makes the end offset 13, and the loop runs from 7 to 23. Offsets 6 and 9, which lie on either side of U+200D, would be failures there. I do not state which side a given point goes to, because the existing test leaves that open as well, and the rule under test is only that the caret stays out of the cluster.

In the table I add two cases. "abce\u0301fg" with 5 characters per line has room for exactly a, b, c, e and the accent, so it should give "abce\u0301|fg". This is the counterpart of the existing rule that a cut does not separate a base from its accent: when the accent does fit, the pair should not be pushed down needlessly. The other case is a sequence of three emoji joined by two U+200D, followed by "x", with 4 characters per line. The sequence is 5 code points wide, so it does not fit, yet the first line should take it whole and leave "x" for the second.

Both line widths are above the 20 pixel minimum, at 30 and 24 pixels, so the minimum does not distort the result. The caret texts are at most 7 code points, or 42 pixels, and the fixture's default text width is 300 pixels, so each should stay a single drawing item. The Count() assertion guards that. I am relying on hit testing to treat U+200D sequences by the same cluster rule as line breaking, which is probably so and is exactly what the new emoji case pins down.

@@ -41,6 +41,11 @@
     {"LineStartTakesWholeCluster", "e\u0301\u0302\u0303\u0304x", 4, "e\u0301\u0302\u0303\u0304|x"},
     // An emoji sequence joined by U+200D is one cluster.
     {"EmojiSequenceStaysWhole", "ab\U0001F469\u200D\U0001F4BB", 4, "ab|\U0001F469\u200D\U0001F4BB"},
+    // A cluster that ends exactly at the line's edge stays on the line.
+    {"CutAfterWholeCluster", "abce\u0301fg", 5, "abce\u0301|fg"},
+    // An emoji sequence wider than the line is not cut at its joiners.
+    {"LineStartTakesWholeEmojiSequence", "\U0001F469\u200D\U0001F469\u200D\U0001F467x", 4,
+     "\U0001F469\u200D\U0001F469\u200D\U0001F467|x"},
 };
 
 class LineBreakTest : public FormatFixture, public ::testing::WithParamInterface<TBreakCase> {};
@@ -69,21 +74,40 @@
   EXPECT_EQ(D(2).Width, 6 * 6) << Dump();
 }
 
-using ClusterCaretTest = FormatFixture;
+struct TCaretCase {
+  const char* Name;
+  const char* Cluster;
+  int32_t CodePoints;  // of the cluster, 6 pixels each
+};
 
-// Hit testing puts the caret on cluster boundaries only: a point between "e" and its accent
-// goes to one side of the pair.
-TEST_F(ClusterCaretTest, CaretNeverStandsBetweenBaseAndMark) {
-  Text("xe\u0301y");  // bytes: x | e | U+0301 (2 bytes) | y
+const TCaretCase kCaretCases[] = {
+    {"BaseAndMark", "e\u0301", 2},
+    {"BaseAndSeveralMarks", "e\u0301\u0302\u0303\u0304", 5},
+    {"EmojiSequence", "\U0001F469\u200D\U0001F4BB", 3},
+};
+
+class ClusterCaretTest : public FormatFixture, public ::testing::WithParamInterface<TCaretCase> {};
+
+// Hit testing puts the caret on cluster boundaries only: a point anywhere inside a cluster
+// goes to one side of it.
+TEST_P(ClusterCaretTest, CaretNeverStandsInsideACluster) {
+  const TCaretCase& c = GetParam();
+  const std::string cluster = c.Cluster;
+  Text("x" + cluster + "y");
   Format();
   ASSERT_EQ(Count(), 1);
-  for (int32_t x : {11, 12, 13}) {  // around the edge after "e", 12 pixels in
+  const int32_t before = 2;  // the offset after "x"; offsets count bytes from 1
+  const int32_t after = before + static_cast<int32_t>(cluster.size());
+  for (int32_t x = 7; x < 6 + 6 * c.CodePoints; ++x) {  // the cluster begins 6 pixels in
     int32_t d = -1, offset = -1;
     data.FindCaretPos(D(0).Left + x, D(0).Top + 2, false, d, offset);
     EXPECT_EQ(d, 0);
-    EXPECT_TRUE(offset == 2 || offset == 5) << "x=" << x << " offset=" << offset;
+    EXPECT_TRUE(offset == before || offset == after) << "x=" << x << " offset=" << offset;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClusterCaretTest, ::testing::ValuesIn(kCaretCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 
